The server can send only three of the framework's six system events: SIGUSR1, SIGUSR2 and SIGHUP are tied to "SessionActivate", "SessionDeactivate" and "SystemTimeChange". A front end that reacts to "SessionLock", "SessionUnlock" or "HotKey" therefore cannot be exercised against it. Please add the options `--usr1 EVENT`, `--usr2 EVENT` and `--hup EVENT`, which choose by name the event that the signal sends, from all six. Without them each signal keeps its present event. An unknown event name should be refused at startup with a message, the usage text and exit status 2. The usage text should describe the options.

The wait loop compares the received signal with SIGUSR1, SIGUSR2 and SIGHUP in an if chain, and each branch calls one fixed method of `SystemNotificationManager`. Any other signal breaks out of the loop, and `manager.exit()` follows. The class declares six such methods, so `notifyHotKey`, `notifySessionLock` and `notifySessionUnlock` have no signal that leads to them. Someone who tests a client's handling of a locked session gets no help from this program, although the framework can already send the event.

The obvious extension is one more signal per missing event, but I don't want that. The two user signals and SIGHUP are already taken, and the remaining standard signals have meanings of their own, so borrowing them would surprise people. Real-time signals would give enough numbers, but not every Unix platform has them, and their numbers are awkward to use from a shell. Letting the user choose what the three existing signals send needs no new signal number, and it leaves the set of signals that the program waits for as it is.

For the choice I need a link from an event name to a method. A small table of name and member function pointer does this, because all six methods take no arguments and return nothing. The names are the ones the framework itself sends, such as "SessionLock", so the user types exactly the name the client receives. A lookup function walks the table with `std::strcmp` and returns null for a name that isn't there. The comparison is exact, so `sessionlock` is unknown, which seems right for names that appear literally in messages.

In `main`, a `std::map` from signal number to table entry holds the current assignment. It starts with SIGUSR1 on "SessionActivate", SIGUSR2 on "SessionDeactivate" and SIGHUP on "SystemTimeChange", which are the three pairs of the if chain. The loop then looks the signal up. If the map has an entry, it calls that entry's method on `SystemNotificationManager::Inst()`; if not, it breaks as the final else does now. SIGINT and SIGTERM must never enter the map, and they can't, because the three options are the only code that writes to it after initialisation and each one writes a fixed key.

The options become one more branch of the argument chain, after the module option and before the usage fallback. The branch has the same `i + 1 < argc` test as the module option, so `--hup` given last without a value falls through to the usage text, as a trailing `-m` does today. An unknown name prints "flexserver: unknown event" with the usage text and returns 2. I prefer refusing it at startup to ignoring it, since a misspelt event would otherwise show up only as a client that never reacts.

Take `flexserver --usr1 SessionLock` as an example. Under the present lines `--usr1` matches no option, so the program prints the usage text as a usage error and never starts serving. Under the new lines the entry for SIGUSR1 becomes "SessionLock", and a SIGUSR1 calls `notifySessionLock()`, while SIGUSR2 still calls `notifySessionDeactivate()` and SIGHUP still calls `notifySystemTimeChange()`. With `flexserver --usr1 Lock`, the new lines find no such event and return 2 with the message.

Some combinations need no special handling. Giving the same option twice keeps the last value, because the map entry is simply overwritten. Two signals may send the same event, which is harmless. To exercise locking and unlocking together, a user can pass `--usr1 SessionLock --usr2 SessionUnlock` and alternate the two signals. The default entries come from the same lookup, so their names must match the table exactly; a typing error there would leave a null pointer that is dereferenced when the signal arrives.

The usage text needs the new synopsis line and an explanation of the options with the six names. Its sentences about what the signals send stay true as the defaults, so I keep them and add that the options replace those events. The file also needs `<map>` included directly, even though one of the framework headers already brings it in. Nothing in the framework has to change, because the six methods are already public.

A test should start the server without the new options and check that the three signals still produce their present events for a subscribed connection. It should then remap each signal in turn and check that the chosen event arrives and that the other two are unaffected. Every one of the six names should be accepted at least once, since a wrong pairing in the table would compile without complaint. Finally, an unknown name and a missing value should both end in status 2, and SIGTERM should still stop a server whose signals are all remapped.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vora/FlexMediatorManager.h"
@@ -13,12 +14,40 @@
 namespace {
 
 const char* const kUsage = "usage: flexserver [-p START_PORT] [-m MODULE]\n"
+                           "                  [--usr1 EVENT] [--usr2 EVENT] [--hup EVENT]\n"
                            "\n"
                            "Listens on the first free port from START_PORT up (default 0: any), writes it to\n"
                            "~/.org.twqz.<MODULE> (default module: flexserver) and prints \"mediatorPort:<port>\".\n"
                            "SIGUSR1 sends \"SessionActivate\", SIGUSR2 \"SessionDeactivate\" and SIGHUP\n"
                            "\"SystemTimeChange\" to the connections subscribed to system events.\n"
+                           "--usr1, --usr2 and --hup replace the event that the signal sends. EVENT is one of\n"
+                           "HotKey, SessionActivate, SessionDeactivate, SessionLock, SessionUnlock and\n"
+                           "SystemTimeChange.\n"
                            "SIGINT or SIGTERM stops the server.\n";
+
+// A system event under the name that the connections receive, with the call that sends it.
+struct SystemEvent {
+    const char* name;
+    void (vora::SystemNotificationManager::*notify)();
+};
+
+const SystemEvent kEvents[] = {
+    {"HotKey", &vora::SystemNotificationManager::notifyHotKey},
+    {"SessionActivate", &vora::SystemNotificationManager::notifySessionActivate},
+    {"SessionDeactivate", &vora::SystemNotificationManager::notifySessionDeactivate},
+    {"SessionLock", &vora::SystemNotificationManager::notifySessionLock},
+    {"SessionUnlock", &vora::SystemNotificationManager::notifySessionUnlock},
+    {"SystemTimeChange", &vora::SystemNotificationManager::notifySystemTimeChange},
+};
+
+// Null when no event has that name.
+const SystemEvent* findEvent(const char* name)
+{
+    for (const SystemEvent& event : kEvents)
+        if (std::strcmp(event.name, name) == 0)
+            return &event;
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,6 +55,10 @@
 {
     unsigned long start = 0;
     std::string module = "flexserver";
+    // What each signal sends; a signal without an entry here stops the server.
+    std::map<int, const SystemEvent*> events = {{SIGUSR1, findEvent("SessionActivate")},
+                                                {SIGUSR2, findEvent("SessionDeactivate")},
+                                                {SIGHUP, findEvent("SystemTimeChange")}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, without its value, fails this test and ends in the usage branch.
@@ -41,6 +74,13 @@
             }
         } else if ((a == "-m" || a == "--module") && i + 1 < argc && !std::strchr(argv[i + 1], '/')) {
             module = argv[++i];
+        } else if ((a == "--usr1" || a == "--usr2" || a == "--hup") && i + 1 < argc) {
+            const SystemEvent* event = findEvent(argv[++i]);
+            if (!event) {
+                std::fprintf(stderr, "flexserver: unknown event\n%s", kUsage);
+                return 2;
+            }
+            events[a == "--usr1" ? SIGUSR1 : a == "--usr2" ? SIGUSR2 : SIGHUP] = event;
         } else {
             std::fprintf(stderr, "%s", kUsage);
             // Asking for help is a success; anything else that lands here is a usage error.
@@ -69,14 +109,10 @@
         // is not usable and the wait is repeated.
         if (sigwait(&wanted, &signal) != 0)
             continue;
-        if (signal == SIGUSR1)
-            vora::SystemNotificationManager::Inst().notifySessionActivate();
-        else if (signal == SIGUSR2)
-            vora::SystemNotificationManager::Inst().notifySessionDeactivate();
-        else if (signal == SIGHUP)
-            vora::SystemNotificationManager::Inst().notifySystemTimeChange();
-        else
+        auto found = events.find(signal);
+        if (found == events.end())
             break;
+        (vora::SystemNotificationManager::Inst().*(found->second->notify))();
     }
     manager.exit();
     return 0;
